Some properties have an upper-case name with a qualifier after a colon, such as "PERFORMER:GUITAR". Their label is "Performer:guitar", which looks like a raw identifier rather than a field name. The part before the colon also ignores the label that the plain field has. We want such a property labelled like its plain field, with the qualifier in parentheses: "Performer (guitar)". A name with nothing before or after its first colon keeps its present label. The key that stands for the property must not change, only the text people read, including where that label is quoted in a message.

For a non-empty key without ASCII lower-case letters, `item_key_label` runs one loop over the whole string. The loop turns underscores into spaces and lowers every capital after the first character. It has no case for a colon, so the colon is copied like a digit. "PERFORMER:GUITAR" therefore comes out as "Performer:guitar", and "TITLE:LIVE_TAKE" as "Title:live take". Both are readable, but the colon belongs to the property syntax and does not read as part of a label.

There is a second, quieter problem. The loop only reshapes letters, so the part before the colon never gets the label that the same property has without a qualifier. The plain property is translated to its generic key first, and the label is then built from that key. A property whose generic key is worded differently from its own name, as is probably the case for the sort-order properties, would therefore show one wording when plain and another when qualified. Swapping the colon for parentheses inside the loop would fix the punctuation and leave this mismatch in place.

So I split the name first. A small helper, `split_property`, returns the two sides of the first colon, or nothing when there is no colon or when either side is empty. If it returns two parts, the label starts with `item_key_label(tag_key_of_property(parts->name))`, which is the route a plain property takes anyway. The recursion is at most one level deep for these names: the first part ends before the first colon, so it cannot be split again. When no generic key stands for the first part, `tag_key_of_property` returns the name itself, and the label falls back to the upper-case wording.

The qualifier needs the same underscore and lower-case treatment as the old loop, except that its first letter should be lowered too, since it stands inside parentheses. I move the loop into `append_words` and give it a flag that says whether the first character keeps its capital. An unqualified name passes true and goes through the same character rules as before, so "MUSICBRAINZ_TRACKID" still gives "Musicbrainz trackid". With the flag false, "GUITAR" gives "guitar", and the full label becomes "Performer (guitar)". "TITLE:LIVE_TAKE" becomes "Title (live take)", because TITLE is shown as TrackTitle and that key has the label "Title".

An alternative is to give qualified properties generic keys of their own. I reject that, because the qualifier is free text from the file and no fixed list could cover it. It would also change the names that travel between the details and the editor. "PERFORMER:GUITAR" has to pass through both translation functions unchanged, and the tests already rely on that. The label is the only place where the two parts need to be told apart, so only the label function calls the new helper.

A few shapes need care. With two colons, as in "PERFORMER:A:B", only the first one separates, and the result is "Performer (a:b)". For "PERFORMER:" and ":GUITAR" the helper returns nothing, so they keep their present labels, "Performer:" and ":guitar"; empty parentheses or a label without a field name would be worse. A key that contains an ASCII lower-case letter never enters this branch, so its label is built as it is now. Digits and non-ASCII bytes in a qualifier are copied unchanged, as they are in a plain name.

The new text reaches two kinds of caller. The file details pass the label along with each tag item, and the tag writer quotes it when a file cannot hold a field, so that message will also say "Performer (guitar)". Neither uses the label to find a property again; both hold the key separately. The comments at the top of the file and above `item_key_label` should mention the qualified form, since it is now treated specially.

A test should pin "PERFORMER:GUITAR" to "Performer (guitar)" and a qualifier with an underscore to separate words. It should also take a property whose generic label differs from its own name and check that the qualified label starts with the plain one. The two names with an empty side and the name with two colons each deserve a case, next to an unqualified name that must keep its label. I still have to check that no existing label case expects the colon form.

@@ -2,8 +2,9 @@
  * Translates tag field names between the generic keys shown to the user and the tag library's
  * property names, and builds the label shown for a key. Both directions scan the same constant
  * table, so a name read from a file leads back to the property it came from. A property with no
- * row travels under its own upper-case name. Nothing here changes after start-up, so the functions
- * can be called in any order.
+ * row travels under its own upper-case name, and so does one with a qualifier, such as
+ * "PERFORMER:GUITAR"; only its label takes the two parts apart. Nothing here changes after start-up,
+ * so the functions can be called in any order.
  */
 #include "av/tag_keys.h"
 
@@ -167,6 +168,31 @@
   if (!error) out.append(buffer, static_cast<std::size_t>(length));
 }
 
+struct QualifiedProperty {
+  std::string_view name;       // "PERFORMER"
+  std::string_view qualifier;  // "GUITAR"
+};
+
+// Parts a property at its first colon; a later colon belongs to the qualifier. Gives nothing when
+// there is no colon or when one side of it is empty.
+std::optional<QualifiedProperty> split_property(std::string_view property) {
+  const std::size_t colon = property.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == property.size()) return std::nullopt;
+  return QualifiedProperty{property.substr(0, colon), property.substr(colon + 1)};
+}
+
+// Appends an upper-case name as words. An underscore becomes a space, and the letter after it is
+// lowered as well; only the first character can keep its capital, if `keep_first` asks for that.
+// Digits and non-ASCII bytes pass unchanged.
+void append_words(std::string& out, std::string_view name, bool keep_first) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '_') c = ' ';
+    else if ((i > 0 || !keep_first) && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+}
+
 }  // namespace
 
 // The span views the constant table itself, so a caller may keep it.
@@ -209,21 +235,24 @@
 }
 
 // Tries three forms in turn: the fixed label of an editable field, an all-capitals property name,
-// then a generic key split at its capitals. An empty key gives an empty label.
+// then a generic key split at its capitals. An empty key gives an empty label. A property name with
+// a qualifier takes the label of the plain field: "PERFORMER:GUITAR" gives "Performer (guitar)".
 std::string item_key_label(std::string_view key) {
   for (const auto& field : kEditable)
     if (field.key == key) return std::string(field.label);
   std::string out;
   if (!key.empty() && !has_ascii_lower(key)) {
+    if (const auto parts = split_property(key)) {
+      // The name goes through its generic key, if it has one, so that the label starts with the
+      // same words as that of the plain field.
+      out = item_key_label(tag_key_of_property(parts->name));
+      out += " (";
+      append_words(out, parts->qualifier, false);
+      out += ')';
+      return out;
+    }
     // A property under its own name: one capital, then words.
-    for (std::size_t i = 0; i < key.size(); ++i) {
-      // Only the first character keeps its capital, and an underscore becomes a space, so the
-      // letter after it is lowered as well. Digits and non-ASCII bytes pass unchanged.
-      char c = key[i];
-      if (c == '_') c = ' ';
-      else if (i > 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      out += c;
-    }
+    append_words(out, key, true);
     return out;
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
